Port opening and the To Dec Bin command show an unexpected exception in the standard error box, but many neighbouring commands let it escape into Qt's event loop, which can end the program and lose received data. Opening, saving and printing messages, Clear Screen, Send Data, pausing, Reopen When Device Returns, the send, find and plot window switches, and the converter, colour, ASCII table, auto save, print preview and about windows should report such a failure the same way and leave the program running. After a failed window switch, its check marks should still match the recorded state.

The main window already has a policy for a command that fails unexpectedly. Guarded runs a step, and an exception the step lets out is shown in the standard error box. The Open Port item and To Dec Bin both go through it. The commands around them do not: their handlers call straight into FMessageCommands, PrintForm, HexDecForm and the other windows with nothing between them and Qt.

That difference matters because Qt does not support an exception that leaves a slot. The handler of a triggered signal is called from event delivery, and an exception that passes through it normally ends in std::terminate. For a serial monitor this is a bad way to fail. The receive view may hold hours of text that is not saved yet, and one failed allocation while pages are laid out for printing would take it all away.

Several of these commands can plausibly throw. TRichView declares that LoadFile and SaveRtf throw ERichText, and writing the settings file throws ESettingsFile. TMessageCommands has its own Warn callback, so it probably reports ordinary file errors itself. I do not want the survival of the program to rest on each callee having foreseen every case, and Guarded is documented for exactly this purpose.

Take SaveButton as a first example. Suppose FMessageCommands->SaveFile(RichShow) lets out a std::runtime_error with the text "no dialog". Under the present handler the exception goes from the lambda into Qt, and the program most likely ends. With the call inside Guarded, the error is shown in the standard error box, the handler returns normally and the received text is still in the view.

The plot window shows a second fault, which catching alone would not cure. Its control is checkable, so Qt flips the check before triggered is emitted. The handler then shows or hides the window and calls ShowMarks last. If ShowDocked throws, ShowMarks is never reached. While nothing caught the exception this hardly mattered, but once the program survives, the stale check would remain on the screen.

With values: PlotForm is hidden and the button is unchecked. A click makes the check true, ShowDocked(PlotForm) throws before the window appears, and PlotForm->isHidden() is still true. The mark's function therefore returns false while the control shows true. If ShowMarks stood inside the guarded step, it would be skipped and the button would claim an open window. I keep it after the Guarded call, so it runs on both outcomes and the check returns to false.

The send and find window switches need the same care. DockCommand flips the flag and then shows or hides the window to match, so it can fail between the two. I guard the call and refresh the marks afterwards. On a failure the mark follows SendWindowShown or SearchWindowShown, whatever value the flag has by then. I do not try to roll the flag back, because the handler cannot know how far DockCommand got. On success DockCommand has probably refreshed the marks already, and a second ShowMarks only sets the same checks again.

For the menus I considered writing Guarded inline everywhere, as the Open Port item does. With more than a dozen commands in one method, that means a nested pair of lambdas for each, and the next command added could easily lack the inner one. A small local lambda in CreateMenus, taking the item and the step, makes the guarded form the shortest one to write. Open Port and To Dec Bin use it too, with no change in what they do.

I keep that helper local for a reason. Guarded is a private member, so a free function beside MenuItem could not call it, and a new member would mean changing the class declaration for something only this method uses heavily. A lambda made inside the member function has the access it needs. The tool-bar method has only three such buttons at its end, so there I use the existing inline form.

The alternative of catching everything in one place, by overriding QApplication::notify, does not suit this code. It would have to let exceptions travel through Qt's own signal code before catching them, which is the unsupported part. It would also lie outside the main window, which holds the messages object. Catching inside the handler stops the exception before any Qt frame is involved.

The Reopen When Device Returns item is connected to toggled rather than triggered and passes the new state on, so the helper does not fit it. It gets an inline Guarded call that captures On by value. The handler is still connected after setChecked(true), so the start-up state still does not call ReopenWhenDeviceReturns. If the call fails, the item keeps the check the user gave it.

Pausing keeps its present order: Paused is flipped first and then ApplyPause runs, both inside the step. If ApplyPause throws, Paused keeps its new value and a second click flips it back and tries again. The loop connects both PauseItem and PauseButton through the helper, so the tool button is covered as well as the menu item.

Some commands open dialogs that run their own event loop while the guarded step is still on the stack. That should be safe, because Open Port already runs under Guarded and may show message boxes too, though it is worth checking that Guarded has no re-entry lock that would swallow a status tick. The default error box is modal, so after a failed window switch the marks are refreshed once the box is closed. Where nothing throws, the commands call the same functions with the same arguments as now.

A test can use the replaceable parts the program already has. SetMessages accepts a TRuntimeMessages that records StandardError, and AskSaveName on the message commands can be made to throw. Triggering SaveButton should then probably record one error, with the receive view's text unchanged. ChoosePrint on the print form offers a similar way in for PrintItem, provided the form reaches it. A second test should click the plot and send window controls in the ordinary way and check that each mark agrees with its window, because that pins the refresh after the guarded step.

@@ -215,11 +215,15 @@
     ReceBar->addSeparator();
     QAction *ClearButton =
         ToolButton(ReceBar, "ClearButton", ToolIcon(TToolIcon::Clear), QStringLiteral("Clear Screen"), false);
-    connect(ClearButton, &QAction::triggered, this, [this] { RichShow->ClearText(); });
+    // Guarded like the port button: what these commands throw is shown in the standard error box
+    // and does not reach Qt's event loop.
+    connect(ClearButton, &QAction::triggered, this, [this] { Guarded([this] { RichShow->ClearText(); }); });
     // SaveButton was made first but is wired here. It does the same as the File menu's Save
     // Receiving Message.
-    connect(SaveButton, &QAction::triggered, this, [this] { FMessageCommands->SaveFile(RichShow); });
-    connect(ConverterButton, &QAction::triggered, this, [this] { HexDecForm->ShowAtCursor(); });
+    connect(SaveButton, &QAction::triggered, this,
+        [this] { Guarded([this] { FMessageCommands->SaveFile(RichShow); }); });
+    connect(ConverterButton, &QAction::triggered, this,
+        [this] { Guarded([this] { HexDecForm->ShowAtCursor(); }); });
 }
 
 // Called twice: once with the tool buttons and once with the View menu items, so each window has
@@ -230,10 +234,16 @@
     using R = TSettingsRecord;
     Mark(SendWindow, &R::SendWindowShown);
     Mark(FindWindow, &R::SearchWindowShown);
-    connect(SendWindow, &QAction::triggered, this,
-        [this] { DockCommand(&R::SetSendWindowShown, SendForm, SendForm->RichSend); });
-    connect(FindWindow, &QAction::triggered, this,
-        [this] { DockCommand(&R::SetSearchWindowShown, FindForm, FindForm->RichFind); });
+    // Qt has flipped the clicked control's check before the handler runs. ShowMarks stands outside
+    // the guarded step, so that after a failure too both controls show what the flag says.
+    connect(SendWindow, &QAction::triggered, this, [this] {
+        Guarded([this] { DockCommand(&R::SetSendWindowShown, SendForm, SendForm->RichSend); });
+        ShowMarks();
+    });
+    connect(FindWindow, &QAction::triggered, this, [this] {
+        Guarded([this] { DockCommand(&R::SetSearchWindowShown, FindForm, FindForm->RichFind); });
+        ShowMarks();
+    });
 }
 
 void TMainForm::PlotCommand(QAction *PlotWindow)
@@ -242,17 +252,20 @@
     // isHidden only reports an explicit hide, while the click handler tests isVisible.
     Mark(PlotWindow, [this] { return PlotForm && !PlotForm->isHidden(); });
     connect(PlotWindow, &QAction::triggered, this, [this] {
-        if (PlotForm->isVisible()) {
-            // On hiding, the main window is activated and its receive view takes the focus, so
-            // typing does not go to a window that is gone.
-            HideDocked(PlotForm);
-            activateWindow();
-            RichShow->setFocus(Qt::OtherFocusReason);
-        } else {
-            ShowDocked(PlotForm);
-            PlotForm->activateWindow();
-        }
-        // Called after the show or hide, so the marks read the new state.
+        Guarded([this] {
+            if (PlotForm->isVisible()) {
+                // On hiding, the main window is activated and its receive view takes the focus, so
+                // typing does not go to a window that is gone.
+                HideDocked(PlotForm);
+                activateWindow();
+                RichShow->setFocus(Qt::OtherFocusReason);
+            } else {
+                ShowDocked(PlotForm);
+                PlotForm->activateWindow();
+            }
+        });
+        // Called after the show or hide, so the marks read the new state. Outside the guarded
+        // step, because a failed show or hide leaves the clicked control's check flipped.
         ShowMarks();
     });
 }
@@ -262,6 +275,13 @@
 void TMainForm::CreateMenus()
 {
     using R = TSettingsRecord;
+    // Connects an item to a command that reaches a file, a printer, the port or another window.
+    // Whatever the command throws is shown in the standard error box: Qt does not support an
+    // exception that leaves a slot, and one that did could end the program with the received text
+    // unsaved.
+    const auto Command = [this](QAction *Item, std::function<void()> Step) {
+        connect(Item, &QAction::triggered, this, [this, Step = std::move(Step)] { Guarded(Step); });
+    };
     QMenuBar *Bar = menuBar();
     // Each menu opens with Alt and its first letter (no two alike).
 
@@ -322,16 +342,18 @@
 
     QMenu *Tools = Bar->addMenu(QStringLiteral("&Tools "));
     PortItem = MenuItem(Tools, QStringLiteral("Open Port"), false, {}, "PortItem");
-    connect(PortItem, &QAction::triggered, this, [this] { Guarded([this] { TogglePort(); }); });
+    Command(PortItem, [this] { TogglePort(); });
     // Checked before the handler is connected, so the start-up state does not call
     // ReopenWhenDeviceReturns; only later toggles do.
     ReopenItem = MenuItem(Tools, QStringLiteral("Reopen When Device Returns"), true, {}, "ReopenItem");
     ReopenItem->setChecked(true);
-    connect(ReopenItem, &QAction::toggled, this, [this](bool On) { ReopenWhenDeviceReturns(On); });
+    // Guarded here and not through Command: the handler needs the state that toggled carries.
+    connect(ReopenItem, &QAction::toggled, this,
+        [this](bool On) { Guarded([this, On] { ReopenWhenDeviceReturns(On); }); });
     // Its click is wired further down, together with the tool bar's pause button.
     PauseItem = MenuItem(Tools, QStringLiteral("Pause Monitoring"), true, {}, "PauseItem");
-    connect(MenuItem(Tools, QStringLiteral("Send Data"), false, QKeySequence(Qt::Key_F5), "SendDataItem"),
-        &QAction::triggered, this, &TMainForm::SendDataCommand);
+    Command(MenuItem(Tools, QStringLiteral("Send Data"), false, QKeySequence(Qt::Key_F5), "SendDataItem"),
+        [this] { SendDataCommand(); });
     Tools->addSeparator();
     FlagCommand(MenuItem(Tools, QStringLiteral("ASCII Receive"), true, {}, "AsciiReceiveItem"), &R::AsciiReceive,
         &R::SetAsciiReceive);
@@ -358,7 +380,7 @@
     // Both controls share one Paused flag. Each click flips it, whatever the clicked control's own
     // check shows, and then ApplyPause runs.
     for (QAction *A : {PauseItem, PauseButton})
-        connect(A, &QAction::triggered, this, [this] {
+        Command(A, [this] {
             Paused = !Paused;
             ApplyPause();
         });
@@ -399,23 +421,22 @@
     ViewPopup->addSeparator();
     QAction *ToDecBin = ViewPopup->addAction(QStringLiteral("To Dec Bin"));
 
-    connect(ColourSettings, &QAction::triggered, this, [this] { BColorSetForm->ShowBeside(this); });
-    connect(Converter, &QAction::triggered, this, [this] { HexDecForm->ShowAtCursor(); });
-    connect(AsciiTable, &QAction::triggered, this, [this] { AscForm->ShowAtPlace(); });
-    connect(About, &QAction::triggered, this, [this] { aboutForm->ShowBeside(this); });
-    connect(ToDecBin, &QAction::triggered, this, [this] {
-        // The menu's own place would cover the selection: the pop-up goes
-        // where the pointer is now.
-        Guarded([this] { FDataRT->ToDecBin(QCursor::pos()); });
-    });
+    Command(ColourSettings, [this] { BColorSetForm->ShowBeside(this); });
+    Command(Converter, [this] { HexDecForm->ShowAtCursor(); });
+    Command(AsciiTable, [this] { AscForm->ShowAtPlace(); });
+    Command(About, [this] { aboutForm->ShowBeside(this); });
+    // The menu's own place would cover the selection: the pop-up goes
+    // where the pointer is now.
+    Command(ToDecBin, [this] { FDataRT->ToDecBin(QCursor::pos()); });
     ToDecBin->setObjectName(QStringLiteral("ToDecBinItem"));
-    connect(OpenReceiving, &QAction::triggered, this, [this] { FMessageCommands->OpenFile(RichShow); });
-    connect(SaveReceiving, &QAction::triggered, this, [this] { FMessageCommands->SaveFile(RichShow); });
-    connect(OpenSending, &QAction::triggered, this, [this] { FMessageCommands->OpenFile(SendForm->RichSend); });
-    connect(SaveSending, &QAction::triggered, this, [this] { FMessageCommands->SaveFile(SendForm->RichSend); });
+    // These four report the file errors they expect themselves; Command is for the rest.
+    Command(OpenReceiving, [this] { FMessageCommands->OpenFile(RichShow); });
+    Command(SaveReceiving, [this] { FMessageCommands->SaveFile(RichShow); });
+    Command(OpenSending, [this] { FMessageCommands->OpenFile(SendForm->RichSend); });
+    Command(SaveSending, [this] { FMessageCommands->SaveFile(SendForm->RichSend); });
     // Calling show, raise and activateWindow together also brings an already open window to the
     // front.
-    connect(AutoSave, &QAction::triggered, this, [this] {
+    Command(AutoSave, [this] {
         TimeSaveForm->show();
         TimeSaveForm->raise();
         TimeSaveForm->activateWindow();
@@ -424,8 +445,8 @@
     Preview->setObjectName(QStringLiteral("PrintPreviewItem"));
     // Print goes straight to printing the receive view, while Print Preview opens the print form
     // itself.
-    connect(Print, &QAction::triggered, this, [this] { PrintForm->PrintReceiveView(); });
-    connect(Preview, &QAction::triggered, this, [this] {
+    Command(Print, [this] { PrintForm->PrintReceiveView(); });
+    Command(Preview, [this] {
         PrintForm->show();
         PrintForm->raise();
         PrintForm->activateWindow();
